The screen size tests check an overlay selection that lies beyond the offered modes, but not a user picking a size that is offered. Cover that case: width and height are stored, a pending change is flagged, and the choice survives a repaint. Otherwise a broken overlay choice could go unnoticed.

The overlay check at the end of the selection test sets the combo to index 7, which is beyond the modes. It then expects the page to reset the combo to 0 and store a width of 640. That pins down only the fallback. A handler that ignored the index and always stored the first mode would pass those lines, and so would one that stored the right width with the wrong height, because the height is not checked there.

I want a separate case that starts from a fresh paint of kModes with Caps(2048, 2048) and picks overlay item 1. Index 7 gives selection 0 and width 640, whereas item 1 has to give 800 and 600. Both numbers differ from the first mode, so a stuck index or a forgotten height shows up. I assert that SettingsChanged is false before the selection, so the later true value can only come from the overlay command. Adding this to the existing test would be weaker, since an earlier step there could already have set the flag.

The page refreshes its controls from the settings on every paint, so a choice that is stored wrongly would disappear at the next one. The case therefore paints again and expects "800 x 600" to be selected still, with the width still 800. This matters because a stored size that is missing from the list is probably replaced by the fallback during painting.

A selection takes two steps: the control changes, and then the page receives kCbnSelChange. I put both into a small fixture helper beside Items and Selected, so that the test reads as a user action. The helper goes through SetComboSelection, which turns an index beyond a known item count into -1, as the real control clears its selection. For that reason the index 7 check keeps writing comboSelection directly, because it needs the invalid index to reach the page.

@@ -32,6 +32,11 @@
   }
   std::vector<std::string>& Items(int id) { return state.controls.comboItems[id]; }
   std::string Selected(int id) { return state.controls.SelectedItem(id); }
+  // Picks an offered item as a user does: the control changes first, then the page is notified.
+  void Select(int id, int index) {
+    state.controls.SetComboSelection(id, index);
+    page.OnCommand(id, platform::kCbnSelChange);
+  }
 
   pagetest::PageState state;
   configtool::ScreenSizePage page{state.app, state.controls};
@@ -165,4 +170,18 @@
   EXPECT_EQ(settings.Int(configtool::OverlayWidth), 640);
 }
 
+// Item 1 is 800 x 600, which differs from the 640 x 480 fallback in both width and height. The
+// next paint reads the stored size back and selects the same item.
+TEST_F(ScreenSizePageTest, AnOfferedOverlaySizeIsStoredFlaggedAndStillSelectedAfterRepainting) {
+  Paint(kModes, Caps(2048, 2048));
+  ASSERT_FALSE(settings.SettingsChanged());
+  Select(IDC_OVERLAY_RESOLUTION, 1);
+  EXPECT_EQ(settings.Int(configtool::OverlayWidth), 800);
+  EXPECT_EQ(settings.Int(configtool::OverlayHeight), 600);
+  EXPECT_TRUE(settings.SettingsChanged());
+  page.OnPaint();
+  EXPECT_EQ(Selected(IDC_OVERLAY_RESOLUTION), "800 x 600");
+  EXPECT_EQ(settings.Int(configtool::OverlayWidth), 800);
+}
+
 }  // namespace
